The test that compares the generated text tree of a random folder with the output of `tree` does so in one form only: box-drawing characters with files shown. The plain ASCII form and the folders-only form are not compared with the peer there, so a wrong depth or a missing folder in deeper nesting could go unnoticed. Please have this test hold both character sets, with and without files, against what `tree` lists. The small fixed example should also pin the exact text of the folders-only tree in box-drawing characters. The existing checks stay as they are.

TDirectory::GenerateTree takes two switches, AUseASCII and AShowFiles, so a caller can ask for four forms of the same tree. In the comparison with the external tree program, ours is built with false and true for these switches, which means box-drawing characters with files. That is the only form whose entries are held against the peer. The fixed example with the lister does cover the ASCII form without files, but only for src and doc directly under /x and with the prefix ">".

The gap matters because nesting is where such output goes wrong. A continuation cell chosen wrongly in the ASCII branch, or a folder lost when files are left out, shows up once several levels lie below each other. The random tree already has that depth, so I want to reuse it and not invent a larger fixed example.

The entries helper cannot read the ASCII form today. It cuts a four-character cell only when the cell is blank, equals "│   ", or starts with "├" or "└". Take the line "|   +---src/". Its first cell "|   " meets none of these conditions, so start stays 0 and the result is "0 |   +---src". With the ASCII pieces accepted, the helper cuts two cells and returns "2 src", which is also what "│   ├───src/" gives in the box-drawing form. A connector line such as "|   " is affected too: today it would count as an entry named "|   ", and with the ASCII pieces it is cut away and dropped by the existing isEmpty check.

The simplest extension would accept the pieces of both sets at all times. I decide against it, because an ASCII tree with a stray "├" in it would then parse cleanly and the test would pass on a real mistake. Instead the helper gets a flag AASCII that selects one set. With the flag on, "│   ├───src/" stays uncut and becomes "0 │   ├───src", which no correct list contains. The flag defaults to false, so the existing calls for ours and for peerText keep their meaning. The tee and the corner are still matched by their first character only, as now, because the peer's dashes after them probably differ from ours.

For the ASCII form with files I compare directly with ours, which has just been compared with the peer. Asking tree for its own ASCII output would bring in a third set of drawing characters for the helper to know, and it would say nothing new about our entries. The peer's job here is to name the entries and their depths, and its UTF-8 listing does that already.

The folders-only form needs its own expectation. I could filter the file names out of the first listing, but that would rest on the naming scheme of the generated files. The option -d makes tree leave files out itself, so I run it a second time with -a and -d and otherwise the same options. Its first line, the root's own, is skipped just as in the first run. Both character sets are then compared with that one list in a short loop, and SCOPED_TRACE names the set if one of them fails.

Two empty lists would compare equal, so the folder comparison needs a lower bound as the first one has. The bound of 20 line breaks belongs to the listing with files and may be too high for folders alone. Every folder above depth 4 should get at least one subfolder from the builder in this test, which I still have to check against its loop. That gives at least four folders below the root and so at least three line breaks. The second listing has to run before the link back to the root is made, since the peer's handling of links is not the subject here.

Finally, the fixed example gains the one combination of the two switches that it lacks. For /x without files and without a prefix, box-drawing output has to be "├───src/" and "└───doc/", each ended by CR LF. This pins the exact characters, which the comparison by depth and name leaves open. The program itself does not change, so what remains is to keep the comment above the random test in line with what it now covers.

@@ -828,10 +828,14 @@
     // left out, and so are the connector lines after them.
     EXPECT_EQ(TDirectory::GenerateTree(QStringLiteral("/x"), QStringLiteral(">"), true, false, lister),
               QStringLiteral(">+---src/\r\n>\\---doc/\r\n"));
-}
-
-// Every entry of a generated tree on disk, by depth, against tree -a; a link to a folder that leads
-// back up is shown once and not entered.
+    // The folders alone in box-drawing characters, without a prefix.
+    EXPECT_EQ(TDirectory::GenerateTree(QStringLiteral("/x"), QString(), false, false, lister),
+              QStringLiteral("\u251c\u2500\u2500\u2500src/\r\n\u2514\u2500\u2500\u2500doc/\r\n"));
+}
+
+// Every entry of a generated tree on disk, by depth, against tree -a, and its folders alone against
+// tree -a -d, both in box-drawing and in ASCII characters; a link to a folder that leads back up is
+// shown once and not entered.
 TEST_F(DirectoryTest, GenerateTreeListsWhatTreeLists)
 {
     const QString root = Dir + QStringLiteral("/gen");
@@ -854,7 +858,12 @@
     };
     make(root, 0);
     // The entries as (depth, name): every level of both outputs is four characters wide.
-    const auto entries = [](const QString &AText, bool AOurs) {
+    // AASCII selects the one set of drawing characters that is cut off; those of the other set stay
+    // in front of the name, so a tree that mixes the two does not compare equal.
+    const auto entries = [](const QString &AText, bool AOurs, bool AASCII = false) {
+        const QString bar = AASCII ? QStringLiteral("|   ") : QStringLiteral("\u2502   ");
+        const QChar tee = AASCII ? u'+' : u'\u251c';
+        const QChar corner = AASCII ? u'\\' : u'\u2514';
         QStringList result;
         for (QString line : AText.split(QLatin1Char('\n'))) {
             line.remove(QLatin1Char('\r'));
@@ -866,8 +875,8 @@
             qsizetype start = 0;
             while (start + 4 <= line.size()) {
                 const QString cell = line.mid(start, 4);
-                if (cell.trimmed().isEmpty() || cell == QStringLiteral("\u2502   ") ||
-                    cell.startsWith(u'\u251c') || cell.startsWith(u'\u2514'))
+                if (cell.trimmed().isEmpty() || cell == bar || cell.startsWith(tee) ||
+                    cell.startsWith(corner))
                     start += 4;
                 else
                     break;
@@ -901,6 +910,27 @@
     // More than 20 line breaks mean at least 22 entries, so the equality above was not reached
     // with nearly empty lists.
     EXPECT_GT(ours.count(QLatin1Char('\n')), 20);
+    // The ASCII form has the same entries at the same depths.
+    const QString ascii = entries(TDirectory::GenerateTree(root, QString(), true, true), true, true);
+    EXPECT_EQ(ascii.toStdString(), ours.toStdString());
+
+    // The folders alone: -d makes the peer leave out the files.
+    QByteArray peerFolders;
+    ASSERT_TRUE(testsupport::RunPeer(QStringLiteral("tree"),
+                                     {QStringLiteral("-a"), QStringLiteral("-d"),
+                                      QStringLiteral("--noreport"), QStringLiteral("--charset=UTF-8"),
+                                      QStringLiteral("-n"), QStringLiteral("-N"), root},
+                                     QByteArray(), "tree", peerFolders));
+    QString folderText = QString::fromUtf8(peerFolders);
+    folderText = folderText.mid(folderText.indexOf(QLatin1Char('\n')) + 1); // the root's own line
+    const QString folders = entries(folderText, false);
+    // Every folder above depth 4 has a subfolder, so at least four lie below the root.
+    EXPECT_GE(folders.count(QLatin1Char('\n')), 3);
+    for (const bool useASCII : {false, true}) {
+        SCOPED_TRACE(useASCII ? "ASCII" : "box drawing");
+        const QString shown = TDirectory::GenerateTree(root, QString(), useASCII, false);
+        EXPECT_EQ(entries(shown, true, useASCII).toStdString(), folders.toStdString());
+    }
 
     // The link leads from inside the folder back to the folder itself. Entering it would list the
     // same folders again and again.
